The restart test for downloads kills the process once, partway through the file, and the next process always runs to the end. A computer that goes down twice during one large download is not covered: nothing checks that a resumed download can be killed too and still go on from the bytes it has gathered. Please cover that case next to the present one. The process that takes over after the second kill should ask only for the bytes still missing, and the file should end up complete and correct. The present single-kill checks must stay.

killedMidFileResumes kills one process and then lets a second one finish. The server reply is governed by firstRun: while it is true, the reply stops after firstPart bytes, and once it is false the whole remainder is sent. So the only partial file the test ever resumes from is one written from byte 0 by a fresh process. A partial file that has itself been extended by a resumed process is never picked up again.

That gap matters because a resumed process does something the first one does not: it adds to bytes that were already there. If it wrote them at the wrong offset, or threw the old bytes away and began again, a second interruption is where the loss would hurt the user most. The closing checks already describe the right outcome for any number of kills, since they compare the Range header with the size on disk, the finished bytes with data, and the row with STATUS 5 and the full PROGRESS. Only the road to them has to get longer.

I make the test data-driven, with a task id and a number of kills for each case. One case kills once and keeps today's scenario, and the other kills twice. A separate test function would repeat the server routes, the wait on the partial file and all the closing checks. Simply killing twice in the one scenario would lose the plain case, which is the easier one to read when something breaks.

The kill sequence becomes a loop. Each pass remembers the size the previous process left as resumedFrom, starts a process, waits until the partial file has grown by nearly firstPart bytes, checks that STATUS is 3, kills the process and measures the file again. For the first pass resumedFrom is 0, so the wait and the bounds after the kill are exactly the ones the test has now.

The numbers show why the growth condition is strong enough. firstPart is 1048576 + 12345, which is 1060921, so the first wait asks for more than 995385 bytes, as it does today. Suppose the first process leaves all 1060921 bytes. The second wait then asks for more than 2056306, and after the kill the file may hold at most 2121842. A process that started over from byte 0 would be stopped by the server after 1060921 bytes, so it could never satisfy that wait and the test would fail there.

For that reason I do not inspect the Range header of the resumed process that gets killed. The size condition already separates resuming from restarting, and a wrong offset would show up when the finished file is compared with data. The header check stays where it is, on the last process, and it uses the size left by the last kill. With two kills in the example above, that process has to ask for bytes 2121842 to 3145727; with one kill it asks for 1060921 to 3145727, as it does today.

The file is large enough for both cases. Two stalled replies give at most 2121842 of the 3145728 bytes, so at least 1023886 are left for the last process and the target cannot exist early. The check that the target is absent therefore runs after each kill. A third kill would not fit, because three replies of firstPart bytes add up to more than the file, so two is the natural limit at this size.

The cases share one database and one download folder, so they must not disturb each other. I give them different task ids, k1 and k2, which keeps their targets and partial files apart. I also empty TSK_DOWNLOAD at the start of each case. When the runner program decides to exit probably depends on the tasks it finds, and a finished row left by the first case could blur that. With the table emptied, each case starts with its own task as the only row.

Two names have to follow the new meaning. firstRun would be false in spirit once a second process also gets a stalled reply, so it becomes stalling, and the comment beside it speaks of each process that is to be killed. The process called second may now be the third, so it becomes last. The route handlers capture local variables by reference, and registering them again for the next case is what platformWaitOutlivesRestart probably relies on already when it routes the same paths.

What the test pins down is that an interruption costs no downloaded bytes, whether the process that was cut off started the file or continued it. The resumed process should go through the same start and the same row status as the first one, so I expect both cases to hold with the program as it is. The price is one more full scenario with three short-lived processes, which seems modest for a path that large downloads depend on.

@@ -20,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void killedMidFileResumes_data();
     void killedMidFileResumes();
     void platformWaitOutlivesRestart();
 
@@ -47,44 +48,62 @@
     return runner.waitForStarted(kComesWithinMs);
 }
 
+void TestDownloadResume::killedMidFileResumes_data()
+{
+    QTest::addColumn<QString>("taskId");
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << QStringLiteral("k1") << 1;
+    // The process that resumes is killed as well before the file is whole.
+    QTest::newRow("killed again while resuming") << QStringLiteral("k2") << 2;
+}
+
 void TestDownloadResume::killedMidFileResumes()
 {
+    QFETCH(QString, taskId);
+    QFETCH(int, kills);
     const int size = 3 * 1024 * 1024;
     const int firstPart = 1024 * 1024 + 12345;
     const QByteArray data = downloadTestData(size, 11);
     const QJsonArray files{serviceFileEntry(QStringLiteral("big.bin"), size)};
-    QVERIFY(m_db.insertTask(QStringLiteral("k1"), 0, QString::fromUtf8(QJsonDocument(files).toJson())));
+    // Each case starts with its own task as the only row.
+    QVERIFY(m_db.exec(QStringLiteral("delete from TSK_DOWNLOAD")));
+    QVERIFY(m_db.insertTask(taskId, 0, QString::fromUtf8(QJsonDocument(files).toJson())));
 
     m_server.routeJson("GET", Size, QJsonDocument(QJsonObject{{QStringLiteral("fileSize"), size}}).toJson());
-    bool firstRun = true;
+    bool stalling = true;
     m_server.route("GET", Data, [&](const FakePlatformServer::Request &request) {
         FakePlatformServer::Reply reply = FakePlatformServer::rangeReply(data, request);
-        // The first process gets part of the file and then nothing more.
-        if (firstRun)
+        // Each process that is to be killed gets part of the file and then nothing more.
+        if (stalling)
             reply.stallAfter = firstPart;
         return reply;
     });
 
-    const QString target = m_db.downloadFolder() + QStringLiteral("/k1");
-    const QString partial = partialFilePath(target, QStringLiteral("k1"));
-    QProcess first;
-    QVERIFY(startRunner(first));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > firstPart - 65536, kComesWithinMs);
-    QCOMPARE(m_db.row(QStringLiteral("k1")).value(QStringLiteral("STATUS")).toInt(), 3);
-    first.kill(); // SIGKILL
-    QVERIFY(first.waitForFinished(kComesWithinMs));
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-    const qint64 onDisk = QFileInfo(partial).size();
-    QVERIFY(onDisk > 0 && onDisk <= firstPart);
-    QVERIFY(!QFileInfo::exists(target));
-
-    firstRun = false;
+    const QString target = m_db.downloadFolder() + QLatin1Char('/') + taskId;
+    const QString partial = partialFilePath(target, taskId);
+    qint64 onDisk = 0;
+    for (int run = 0; run < kills; ++run) {
+        // A process that began the file anew would stall before it reached this size.
+        const qint64 resumedFrom = onDisk;
+        QProcess killed;
+        QVERIFY(startRunner(killed));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > resumedFrom + firstPart - 65536, kComesWithinMs);
+        QCOMPARE(m_db.row(taskId).value(QStringLiteral("STATUS")).toInt(), 3);
+        killed.kill(); // SIGKILL
+        QVERIFY(killed.waitForFinished(kComesWithinMs));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        onDisk = QFileInfo(partial).size();
+        QVERIFY(onDisk > resumedFrom && onDisk <= resumedFrom + firstPart);
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    stalling = false;
     m_server.clearRequests();
-    QProcess second;
-    QVERIFY(startRunner(second));
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kComesWithinMs);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QProcess last;
+    QVERIFY(startRunner(last));
+    QTRY_VERIFY_WITH_TIMEOUT(last.state() == QProcess::NotRunning, kComesWithinMs);
+    QCOMPARE(last.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(last.exitCode(), 0);
 
     const auto ranges = m_server.requestsTo(Data);
     QCOMPARE(ranges.size(), 1);
@@ -92,7 +111,7 @@
                                             + QByteArray::number(size - 1));
     QCOMPARE(readWholeFile(target), data);
     QVERIFY(!QFileInfo::exists(partial));
-    const QSqlRecord row = m_db.row(QStringLiteral("k1"));
+    const QSqlRecord row = m_db.row(taskId);
     QCOMPARE(row.value(QStringLiteral("STATUS")).toInt(), 5);
     QCOMPARE(row.value(QStringLiteral("PROGRESS")).toLongLong(), qint64(size));
 }
